The tests for the SELECT and TEXTAREA controls check what is submitted right after the first reset, while every control still holds what the page gave it. A control that ignored the user and always sent the page's own options or text would pass them. We want the tests to cover a user picking another option, changing the marks in a multiple-choice list and typing new text. They should also check that a reset brings back the page's marked options and text, without listing the options twice. The existing checks must all stay.

The present test `ResetAndSubmitPairs` builds a combo box, two list boxes and two text areas on one document. It calls `ResetValue` on each control and then reads the submit pairs. That covers the first step in a control's life, when the widget holds exactly what the page asked for. None of the checks on pairs comes after something else has touched the widget, although a user normally does that before submitting.

The weakness is easiest to see on the combo box. After `single.ResetValue()` the test expects `"", "s=Two", ""`. A `GetSubmitPair` that looked only at the options recorded from the page, and picked the last one marked selected, would give the same three strings. The test therefore cannot tell a control that reads its widget from one that ignores it.

The text areas have the same problem. The soft one must give `t=abc` and the plain one `t=a\r\nb\r\nc`. Both results could come from the lines stored in the control just as well as from the widget. A form that dropped everything the user typed would still satisfy these lines.

Reset is only half tested too. Each `ResetValue` runs on a fresh control, so it has nothing to take back. A reset that appended the options to the widget's existing items, or that failed to clear a mark the user had set, would not show up. I want a second reset after a user change, because that is when a reset button matters.

The controls give me a direct way to act as the user. `Widget` is a public member of the control base, and the widget interface has `SetItemIndex`, `SetItemSelected` and `SetLines`. I can change the widget through the same interface the engine uses, with no cast to the fake type and no new hook in the fixture.

For a single-choice control I set both the current item and the marks, in a small helper called `PickOption`. The fake widget stores these two things separately, whereas a real combo box or single-choice list moves them together. Setting only one of them would put the fake into a state that no real widget reaches, and the test would then depend on which of the two the control happens to read. Moving both keeps the expectation about behaviour.

Reading the pairs also deserves a helper. The present code writes the same index loop for `single` and for `multi`, with `pairs.clear()` between them, and uses separate calls for the other controls. Now that every control is read several times, that would become a lot of repetition. `SubmitPairs` asks from index 0 until the control refuses and returns the whole list, so each check compares a full result, including the empty strings of the options that are not chosen.

Comparing the full list also sharpens two older checks. The soft text area is currently asked for index 0 only, while the plain one is also checked to refuse index 1. With `SubmitPairs` both must give a list of exactly one entry. The unmarked list box is likewise read to its end and not just at its first option.

I split the long test into four: single choice, multiple choice, the unmarked list box and the text areas. With the extra steps a single body would be hard to follow, and a failure in one control would be reported under a name that covers them all. Each test gets its own `TestDocument`. The word-wrap check used `made[3]` because the soft text area was the fourth widget on the shared document; on its own document it is the first, so the check becomes `made[0]` and still looks at the same control.

For the combo box, picking index 0 must give `"s=1", "", ""`, because option One has the value `1`. Picking index 2 must give `"", "", "s=Three"`, because that option has no value and its text is sent. The present lines never reach either state. After the second `ResetValue` the result must be `"", "s=Two", ""` again, and `ItemCount()` must be 3. The count matters because the loop over pairs might stop at the number of recorded options and so hide duplicated items.

For the multiple-choice list I take the mark off A and set it on B, and expect `"", "m=B", "m=C"`. This shows that marks are read one by one and that C keeps its mark. I then clear the remaining marks and expect three empty strings: an option that is not chosen still answers with an empty pair, so an empty choice must not shorten the list. The reset that follows has to bring back `"m=a", "", "m=C"`, which requires the marks on A and C to return.

The unmarked list box gets a second option, Y with the value `y`. With one option, the rule that the first is chosen by default could not be told apart from the rule that the only one is chosen. Now the first reading is `"u=X", ""`, and picking index 1 gives `"", "u=y"`. I do not reset this list a second time, because the fake keeps its current item when its items are cleared, and the outcome would say more about the fake than about the control.

For the text areas I replace the content with the lines `x` and `y`. The soft one must then send `t=xy` and the plain one `t=x\r\ny`, so the joining rule is checked on text that did not come from the page. A single line `z` must give `t=z` for both, which pins down that the plain area puts CRLF between lines and not after the last one. A second reset must restore the pairs for `a`, `b` and `c`.

These expectations rest on the controls reading their widgets when asked for pairs and refilling them on reset. The control code probably does so, since the interface offers `ItemSelected`, `ItemIndex` and `Lines` for reading and `ClearItems` for refilling. The value-or-text rule and the two ways of joining lines are already established by the existing checks. No engine code has to change for this, and the earlier expectations are all kept, most of them in the stricter full-list form.

@@ -1,5 +1,6 @@
 // Simple sections (spaces, rules, preformatted text, list items) and the
-// SELECT and TEXTAREA controls through a fake host.
+// SELECT and TEXTAREA controls through a fake host, including what they submit
+// once the user has changed them.
 #include "SectionFixture.h"
 
 #include "htmlengine/HtmlSymbols.h"
@@ -169,6 +170,22 @@
     for (auto [sym, text] : list) a.Add(sym, StrToIntDef(text, 0), text);
     return a;
 }
+
+// Every pair a control gives, in index order, up to the first index it refuses. Options that are
+// not chosen give an empty pair.
+std::vector<std::string> SubmitPairs(TFormControlObj& control) {
+    std::vector<std::string> pairs;
+    std::string pair;
+    for (int i = 0; control.GetSubmitPair(i, pair); ++i) pairs.push_back(pair);
+    return pairs;
+}
+
+// The user picks one option of a single-choice widget: as on a real widget, it becomes the current
+// item and the only marked one.
+void PickOption(FormWidget& widget, int32_t index) {
+    for (int32_t i = 0; i < widget.ItemCount(); ++i) widget.SetItemSelected(i, i == index);
+    widget.SetItemIndex(index);
+}
 }  // namespace
 
 TEST(ListControls, SizesFromOptionsRowsAndColumns) {
@@ -209,7 +226,7 @@
     EXPECT_EQ(DistanceToControl(s.Controls, 4), 9999);
 }
 
-TEST(ListControls, ResetAndSubmitPairs) {
+TEST(ListControls, SingleChoiceSubmitsTheCurrentOption) {
     TestDocument doc;
     TComboFormControlObj single(doc, Attrs({{NameSy, "s"}}), 0);
     single.AddOption("One", "1", true);
@@ -218,29 +235,62 @@
     // Two options are marked selected on a single-choice box, but after ResetValue only the later
     // one, Two, is submitted; it has no value, so its text is sent.
     single.ResetValue();
-    std::vector<std::string> pairs;
-    std::string pair;
-    // GetSubmitPair is asked per option index and returns an empty pair for options not chosen.
-    for (int i = 0; single.GetSubmitPair(i, pair); ++i) pairs.push_back(pair);
-    EXPECT_EQ(pairs, (std::vector<std::string>{"", "s=Two", ""}));
-
+    const std::vector<std::string> marked{"", "s=Two", ""};
+    EXPECT_EQ(SubmitPairs(single), marked);
+
+    // The user's choice replaces the marked option; One sends its value, Three its text.
+    PickOption(*single.Widget, 0);
+    EXPECT_EQ(SubmitPairs(single), (std::vector<std::string>{"s=1", "", ""}));
+    PickOption(*single.Widget, 2);
+    EXPECT_EQ(SubmitPairs(single), (std::vector<std::string>{"", "", "s=Three"}));
+
+    // A reset goes back to Two and does not list the options a second time.
+    single.ResetValue();
+    EXPECT_EQ(SubmitPairs(single), marked);
+    EXPECT_EQ(single.Widget->ItemCount(), 3);
+}
+
+TEST(ListControls, MultipleChoiceSubmitsEachMarkedOption) {
+    TestDocument doc;
     TListBoxFormControlObj multi(doc, Attrs({{NameSy, "m"}, {MultipleSy, ""}}), 0);
     multi.AddOption("A", "a", true);
     multi.AddOption("B", "", false);
     multi.AddOption("C", "", true);
     multi.ResetValue();
-    pairs.clear();
-    for (int i = 0; multi.GetSubmitPair(i, pair); ++i) pairs.push_back(pair);
     // Option A sends its value "a"; C has no value, so its text is sent.
-    EXPECT_EQ(pairs, (std::vector<std::string>{"m=a", "", "m=C"}));
-
+    const std::vector<std::string> marked{"m=a", "", "m=C"};
+    EXPECT_EQ(SubmitPairs(multi), marked);
+
+    // The user takes the mark off A and sets one on B; C keeps its own.
+    multi.Widget->SetItemSelected(0, false);
+    multi.Widget->SetItemSelected(1, true);
+    EXPECT_EQ(SubmitPairs(multi), (std::vector<std::string>{"", "m=B", "m=C"}));
+    // With no mark left, each option still answers with an empty pair.
+    multi.Widget->SetItemSelected(1, false);
+    multi.Widget->SetItemSelected(2, false);
+    EXPECT_EQ(SubmitPairs(multi), (std::vector<std::string>{"", "", ""}));
+
+    // A reset brings back the marks of the page and does not list the options a second time.
+    multi.ResetValue();
+    EXPECT_EQ(SubmitPairs(multi), marked);
+    EXPECT_EQ(multi.Widget->ItemCount(), 3);
+}
+
+TEST(ListControls, UnmarkedListBoxStartsAtTheFirstOption) {
+    TestDocument doc;
     TListBoxFormControlObj unselected(doc, Attrs({{NameSy, "u"}, {SizeSy, "4"}}), 0);
     unselected.AddOption("X", "", false);
+    unselected.AddOption("Y", "y", false);
+    // ResetValue leaves the first option chosen when none was marked selected.
     unselected.ResetValue();
-    ASSERT_TRUE(unselected.GetSubmitPair(0, pair));
-    // ResetValue leaves the first option chosen when none was marked selected.
-    EXPECT_EQ(pair, "u=X");                         // none selected: the first
-
+    EXPECT_EQ(SubmitPairs(unselected), (std::vector<std::string>{"u=X", ""}));
+    // The default gives way to the user's choice.
+    PickOption(*unselected.Widget, 1);
+    EXPECT_EQ(SubmitPairs(unselected), (std::vector<std::string>{"", "u=y"}));
+}
+
+TEST(ListControls, TextAreaSubmitsItsJoinedLines) {
+    TestDocument doc;
     TTextAreaFormControlObj soft(doc, Attrs({{NameSy, "t"}, {WrapSy, "SOFT"}}), 0);
     TTextAreaFormControlObj plain(doc, Attrs({{NameSy, "t"}}), 0);
     for (auto* t : {&soft, &plain}) {
@@ -249,12 +299,26 @@
         for (const char* l : {"a", "b", "c"}) t->AddTextAreaLine(l);
         t->ResetValue();
     }
-    ASSERT_TRUE(soft.GetSubmitPair(0, pair));
-    EXPECT_EQ(pair, "t=abc");
-    ASSERT_TRUE(plain.GetSubmitPair(0, pair));
-    EXPECT_EQ(pair, "t=a\r\nb\r\nc");
     // A text area has only one pair, at index 0.
-    EXPECT_FALSE(plain.GetSubmitPair(1, pair));
-    // The fake host records each control it made; the fourth entry is checked for word wrap.
-    EXPECT_TRUE(doc.host.made[3]->options.WordWrap);
-}
+    const std::vector<std::string> softPairs{"t=abc"};
+    const std::vector<std::string> plainPairs{"t=a\r\nb\r\nc"};
+    EXPECT_EQ(SubmitPairs(soft), softPairs);
+    EXPECT_EQ(SubmitPairs(plain), plainPairs);
+    // The fake host records each control it made; the first entry, the soft one, wraps words.
+    EXPECT_TRUE(doc.host.made[0]->options.WordWrap);
+
+    // What the user typed is submitted, joined in the same two ways.
+    for (auto* t : {&soft, &plain}) t->Widget->SetLines({"x", "y"});
+    EXPECT_EQ(SubmitPairs(soft), (std::vector<std::string>{"t=xy"}));
+    EXPECT_EQ(SubmitPairs(plain), (std::vector<std::string>{"t=x\r\ny"}));
+    // CRLF stands between lines, not after the last one.
+    for (auto* t : {&soft, &plain}) {
+        t->Widget->SetLines({"z"});
+        EXPECT_EQ(SubmitPairs(*t), (std::vector<std::string>{"t=z"}));
+    }
+
+    // A reset brings back the text of the page.
+    for (auto* t : {&soft, &plain}) t->ResetValue();
+    EXPECT_EQ(SubmitPairs(soft), softPairs);
+    EXPECT_EQ(SubmitPairs(plain), plainPairs);
+}
